The test of labeling on raw motion masks only checks that the region count matches OpenCV and that the regions together cover the mask without overlap. Regions with wrong boundaries or in the wrong order can pass. Compare them one for one with OpenCV's components, as the test after the clean-up does, and place the raw masks at an offset frame position on some frames. In both tests, also check each region's timestamp, its set-pixel count and its pixels as read row by row, before anything asks for its full pixel plane.

Two tests here look at what imx_segment returns, and they differ a lot in strength. The one after the closing and opening compares each region's box and pixels with OpenCV's component of the same rank. RawMasksLabelLikeOpenCV compares the count, then paints the regions into an empty mask, checking that none overlaps an earlier one and that the result equals the source.

Those raw checks are necessary but not sufficient. Take a mask one row high and five pixels wide, with pixels 0, 1, 3 and 4 set. OpenCV finds two components, one with pixels 0 and 1 and one with pixels 3 and 4. Suppose the library returned a region holding pixel 0 alone and another, four pixels wide from x = 1, holding pixels 1, 3 and 4. The count is 2, nothing overlaps and the union is the mask, so the present test passes on a wrong labeling.

With a comparison by component, the same result fails at the first region. OpenCV's box is x 0, y 0, width 2, height 1, while the region's box has width 1. The set-pixel counts differ too, 1 against 2. Returning the two correct regions in reverse order also passes today, although imx.h promises raster order of each region's first pixel, and the new comparison catches that as well.

The raw masks are the input where this matters most. The test's own comment says they have many small and touching runs, which is where a mistake in merging runs would probably appear. It makes little sense for the cleaned masks to get the strict check and the noisy ones the loose one.

The strict logic already exists inside the first test: it orders OpenCV's labels by first pixel and compares box and pixels by rank. I prefer to move it into one function, check_regions, that both tests call, rather than copy the ordering loop into the raw test. The function takes the array, the count, the mask and the frame position, and returns OpenCV's component count, because the first test adds that number to its total. Each test keeps its own imx_segment call and its own release of the regions, so the raw test can still paint them afterwards.

There is a second gap that both tests share. According to imx.h, a region whose box is mostly empty may be kept as only the words of each row that hold its pixels, and its plane is made when the pixels are first asked for. The present comparisons go through oracle::unpack, which calls imx_image_read_pixels_c, so they only ever see the plane. Neither of them uses imx_image_row_span or imx_image_count_set, the two calls that are documented to work without it.

So I want a small reader, unpack_spans, that builds a 0/255 mask from the row spans alone. For a region 100 pixels wide with only column 70 set in a row, a span that starts at word 1 and holds one word makes the loop run over columns 64 to 99, and column 70 is bit 6 of that word. A row without words gives count 0, so the loop does not run and the NULL pointer is never read. Columns that no span covers stay 0 in the output, so a span that misses a pixel shows up as a difference.

The order of the checks is important. The count and the spans have to be read before oracle::unpack, because that call makes the plane and the later reads might then come from it. In check_regions the plane comparison therefore comes last, and in the raw test the whole function runs before the painting loop, which unpacks every region too. The plane comparison still has its use: it now covers the plane as made from a region whose spans have just been checked.

OpenCV already gives the expected number of set pixels as CC_STAT_AREA in the statistics that the first test computes, so imx_image_count_set needs no counting of my own. The timestamp is just as cheap. imx.h says that imx_morph and imx_segment carry the source's timestamp over, but the packed masks are left at timestamp 0, where a lost timestamp would look the same as a kept one. Giving the source a non-zero time makes the check meaningful, and in the first test it covers the closing and the opening on the way.

The raw test also packs every mask at (0, 0), so a region that forgot the frame position would go unnoticed there. I use the rule that the first test has: even frames go to (13, -7) and odd frames to (0, 0). The raw loop steps by 5, so frame 0 is offset, frame 5 is not, frame 10 is offset again, and both cases are exercised. The painting step then has to subtract x and y from each region's position. Without that, a region at x = 13, y = -7 would give a box with a negative row in the painted mask, and OpenCV rejects such a box.

In the first test the pixel comparison is skipped when the region's size differs from OpenCV's box. That guard is not needed in the shared function, since same_pixels compares the sizes first and reports a mismatch as a failure. A wrong size simply gives more than one message. The loop stops at the smaller of the two counts, so a wrong count, or the -1 of a failed call, does not index past either list.

No existing check should be lost. The raw test's count comparison moves into check_regions, where connectedComponentsWithStats with the same connectivity gives the same number as connectedComponents. The painting checks stay as they are apart from the offset. The comment above them claims that every region's pixels are the mask's pixels inside its box, which does not hold when another region reaches into that box, so I reduce it to what the loop proves. The raw test should also assert that packing succeeded before it uses the image, as the first test does.

Everything expected here follows from the contracts in imx.h and from OpenCV's own statistics, so the tests should hold against the library as it stands. The one thing I leave out is the bits past the width in the last word of a span: unpack_spans stops at the image width and does not judge them. The extra cost is a few more passes over the pixels of each region, plus a scan of the labels in the raw test, which is probably small beside producing the motion masks from the video.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +33,57 @@
     return out;
 }
 
+// Timestamp of the masks whose regions are checked; not 0, so a lost one shows.
+constexpr int64_t mask_time = 123456789;
+
+// The image as a 0/255 mask, read from its row spans alone, which do not
+// make the plane of a region kept without one.
+cv::Mat unpack_spans(const imx_image *img) {
+    cv::Mat out(imx_image_get_height(img), imx_image_get_width(img), CV_8U, cv::Scalar(0));
+    for (int r = 0; r < out.rows; ++r) {
+        int first = 0, count = 0;
+        const uint64_t *words = imx_image_row_span(img, r, &first, &count);
+        for (int c = 64 * first; c < 64 * (first + count) && c < out.cols; ++c)
+            if (words[c / 64 - first] >> (c % 64) & 1)
+                out.at<unsigned char>(r, c) = 255;
+    }
+    return out;
+}
+
+// The n regions of the mask at (x, y), fresh from imx_segment, against
+// OpenCV's components one for one. Returns OpenCV's count.
+int check_regions(imx_image *const *array, int n, const cv::Mat &mask, int x, int y) {
+    cv::Mat labels, stats, centroids;
+    const int expected = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S) - 1;
+    EXPECT_EQ(n, expected);
+    // Labels by first pixel in raster order, as the regions come.
+    std::vector<int> order;
+    std::vector<char> seen(expected + 1, 0);
+    for (int r = 0; r < labels.rows; ++r)
+        for (int c = 0; c < labels.cols; ++c)
+            if (const int l = labels.at<int>(r, c); l > 0 && !seen[l]) {
+                seen[l] = 1;
+                order.push_back(l);
+            }
+    for (int i = 0; i < n && i < expected; ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        const int l = order[i];
+        const cv::Rect box(stats.at<int>(l, cv::CC_STAT_LEFT), stats.at<int>(l, cv::CC_STAT_TOP),
+                           stats.at<int>(l, cv::CC_STAT_WIDTH), stats.at<int>(l, cv::CC_STAT_HEIGHT));
+        EXPECT_EQ(cv::Rect(imx_image_get_xpos(array[i]) - x, imx_image_get_ypos(array[i]) - y,
+                           imx_image_get_width(array[i]), imx_image_get_height(array[i])),
+                  box);
+        EXPECT_EQ(imx_image_get_time(array[i]), mask_time);
+        cv::Mat region;
+        cv::compare(labels(box), l, region, cv::CMP_EQ);
+        // The count and the spans first: unpack makes the region's plane.
+        EXPECT_EQ(imx_image_count_set(array[i]), stats.at<int>(l, cv::CC_STAT_AREA));
+        EXPECT_TRUE(oracle::same_pixels(region, unpack_spans(array[i]))) << "from the row spans";
+        EXPECT_TRUE(oracle::same_pixels(region, oracle::unpack(array[i]))) << "from the plane";
+    }
+    return expected;
+}
+
 // Closing 9 then opening 3 (the tracker's default passes), then the regions,
 // on the frame's own position and on an offset one.
 TEST_F(MotionMasks, CleanUpAndLabelingMatchOpenCV) {
@@ -42,6 +94,7 @@
         const int x = f % 2 ? 0 : 13, y = f % 2 ? 0 : -7;
         image_ptr src = oracle::pack(mask, x, y);
         ASSERT_TRUE(src);
+        imx_image_set_time(src.get(), mask_time);
         image_ptr closed(imx_morph(src.get(), IMX_SHAPE_SQUARE, IMX_MORPH_CLOSE, 9, 0));
         ASSERT_TRUE(closed);
         const cv::Mat cv_closed = cv_pass(mask, cv::MORPH_CLOSE, 9);
@@ -53,31 +106,7 @@
 
         imx_image **array = nullptr;
         const int n = imx_segment(opened.get(), IMX_CONNECT_8, &array, 0);
-        cv::Mat labels, stats, centroids;
-        const int expected = cv::connectedComponentsWithStats(cv_opened, labels, stats, centroids, 8, CV_32S) - 1;
-        EXPECT_EQ(n, expected);
-        // Labels by first pixel in raster order, as the regions come.
-        std::vector<int> order;
-        std::vector<char> seen(expected + 1, 0);
-        for (int r = 0; r < labels.rows; ++r)
-            for (int c = 0; c < labels.cols; ++c)
-                if (const int l = labels.at<int>(r, c); l > 0 && !seen[l]) {
-                    seen[l] = 1;
-                    order.push_back(l);
-                }
-        for (int i = 0; i < n && i < expected; ++i) {
-            const int l = order[i];
-            const cv::Rect box(stats.at<int>(l, cv::CC_STAT_LEFT), stats.at<int>(l, cv::CC_STAT_TOP),
-                               stats.at<int>(l, cv::CC_STAT_WIDTH), stats.at<int>(l, cv::CC_STAT_HEIGHT));
-            EXPECT_EQ(cv::Rect(imx_image_get_xpos(array[i]) - x, imx_image_get_ypos(array[i]) - y,
-                               imx_image_get_width(array[i]), imx_image_get_height(array[i])),
-                      box);
-            if (box.size() == cv::Size(imx_image_get_width(array[i]), imx_image_get_height(array[i]))) {
-                cv::Mat region;
-                cv::compare(labels(box), l, region, cv::CMP_EQ);
-                EXPECT_TRUE(oracle::same_pixels(region, oracle::unpack(array[i]))) << "region " << i;
-            }
-        }
+        const int expected = check_regions(array, n, cv_opened, x, y);
         for (int i = 0; i < n; ++i)
             imx_image_delete(array[i]);
         std::free(array);
@@ -109,17 +138,19 @@
 TEST_F(MotionMasks, RawMasksLabelLikeOpenCV) {
     for (size_t f = 0; f < masks_.size(); f += 5) {
         SCOPED_TRACE(::testing::Message() << "frame " << f);
-        image_ptr src = oracle::pack(masks_[f]);
+        const int x = f % 2 ? 0 : 13, y = f % 2 ? 0 : -7;
+        image_ptr src = oracle::pack(masks_[f], x, y);
+        ASSERT_TRUE(src);
+        imx_image_set_time(src.get(), mask_time);
         imx_image **array = nullptr;
         const int n = imx_segment(src.get(), IMX_CONNECT_8, &array, 0);
-        cv::Mat labels;
-        EXPECT_EQ(n, cv::connectedComponents(masks_[f], labels, 8, CV_32S) - 1);
-        // Every region's pixels are the mask's pixels inside its box, and
-        // together the regions hold every set pixel exactly once.
+        check_regions(array, n, masks_[f], x, y);
+        // Together the regions hold every set pixel exactly once.
         cv::Mat painted(masks_[f].size(), CV_8U, cv::Scalar(0));
         for (int i = 0; i < n; ++i) {
             const cv::Mat seg = oracle::unpack(array[i]);
-            const cv::Rect box(imx_image_get_xpos(array[i]), imx_image_get_ypos(array[i]), seg.cols, seg.rows);
+            const cv::Rect box(imx_image_get_xpos(array[i]) - x, imx_image_get_ypos(array[i]) - y, seg.cols,
+                               seg.rows);
             cv::Mat overlap;
             cv::bitwise_and(painted(box), seg, overlap);
             EXPECT_EQ(cv::countNonZero(overlap), 0) << "region " << i << " overlaps an earlier one";
